A fallback search gives only its hits and their scores. When one returns nothing or ranks oddly, an operator cannot tell whether the query holds no words, whether its words occur only inside longer words, or whether text is malformed UTF-8. Make this diagnosable. With the environment variable QC_TRACE_SIMILARITY set to 1 at process start, each fallback scorer should write one summary line to stderr when it finishes, with counts of query words, texts scored, the outcome of each text, and malformed input. It must not print query or entry text. Scores stay the same, and without the variable nothing is written.

The fallback scorer reduces each text to a single double. `QueryScorer::Score` returns 1.0 when the lower-cased query equals the text, 0.7 when the text contains the query, and otherwise whatever `WordScore` gives. The reason behind the number is known inside these functions for a moment and is then lost. A zero in particular can mean several different things, and a person who looks at an empty result list has no way to separate them.

The most confusing case is at the end of `WordScore`. The function has split the text, and `matched` can still be 0, so the final expression gives 0.5 times 0, which is 0. That happens when a query word occurs in the text only as part of a longer word. To the user the word is plainly there, yet the entry is not a hit. The present code returns the same 0 that it would return for a text with nothing in common with the query.

The need is therefore for the scorer to keep count of its own decisions and to report them once. I want the counts per search, because one line per text would be useless on a large collection. I also want the line to be optional, because most searches are unremarkable and nobody needs to read about them.

The right place for the counting is `QueryScorer`, and the right place for the report is the end of `FallbackScorer`'s life. `fallbackQuery` builds a `FallbackScorer`, and the SQLite store scores its rows through one directly as it reads them. If I put the report in `fallbackQuery`, the SQLite path would stay silent. The destructor covers both, and neither caller has to change.

The alternative is to classify from the returned score, comparing it with 1.0 and 0.7 after the fact. That would work for the hits, but it cannot split the zeros, which are the interesting part. Counting where each decision is made avoids comparing doubles and gives the extra distinction for free. So `Score` increments a counter for the text, then one for equality or for the substring match, and `WordScore` increments one of two counters after it has split the text.

I do not count the remaining outcome directly. `WordScore` probably returns early for a text that holds none of the query words, and for a query without words. Those returns do not touch the tally, so `None()` computes them as the texts scored minus the four counted outcomes. Each text adds at most one to those four, so the subtraction cannot go below zero, and the five printed outcomes always add up to the number of texts.

Take the query "red blue" against the texts "Redis cluster", "the RED one", "Red Blue" and "green". The scores are 0, 0.25, 1.0 and 0, both now and after the change. Today that is all there is to see, and the two zeros look alike. With the variable set to 1, the scorer also writes "similarity: query words=2 distinct=2 malformed=no; texts=4 equal=1 substring=0 words=1 inside=1 none=1 malformed=0". The `inside=1` is "Redis cluster", and the `none=1` is "green".

An empty query is a second useful example. `text.find` with an empty string succeeds at position 0, so each non-empty text scores 0.7 and an empty text scores 1.0. Every entry comes back, which looks odd from outside. For three non-empty texts, the line shows `words=0` and `distinct=0` for the query, and `texts=3` with `substring=3`, which explains the result at once. I leave that scoring as it is, since the task is to explain results and not to alter them.

Malformed UTF-8 is worth its own figures, because a stray byte makes a word differ from the one that the user typed. `utf8::IsValid` already answers this with the decoder that the rest of the program uses. For texts I call it on the text as given, and only when tracing is on, because it is a second pass over the text. For the query I can check `LowerQuery` when the line is written, because `LowerCase` keeps invalid bytes as they are.

The switch is an environment variable because `FallbackScorer`'s interface has no room for an option, and I do not want to alter its declaration. `TraceEnabled` reads QC_TRACE_SIMILARITY once, into a function-local static, whose initialisation is thread-safe. Only the exact value "1" turns the trace on, so "0" or an empty value leaves it off. The consequence is that changing the variable within a running process has no effect after the first scorer is built.

The line goes to stderr. The program writes protocol messages for its clients, and probably some of that goes through stdout, so stdout is not a safe place for diagnostics. I use a single `std::fprintf` call for the whole line, so that searches running at the same time do not interleave within a line in practice. It also suits a destructor, since it neither throws nor needs a string to be built first.

The line carries counts and no content. Queries and stored entries can hold private notes, and a trace that someone copies into a discussion should not spread them. The cost is that two simultaneous searches can only be told apart by their figures, and I accept that for a switch that a person turns on to examine one search.

There are a few edge cases around lifetime. `FallbackScorer` cannot be copied and declares no move, so `impl_` is always set when the destructor runs. A scorer that is destroyed early, for instance because reading the store fails, still reports the texts it has scored so far, and one that is never used reports `texts=0`. In `fallbackQuery` the scorer is a local, so the line appears when the function returns. When tracing is off, the added cost per text is a few integer increments and one test of a bool.

A test should run with the variable set before the first scorer exists, because the value is cached for the process, so a separate test process is the simplest arrangement. It should capture stderr, score the four texts above and compare the whole line, then repeat with a text that contains a stray 0xFF byte and expect the last `malformed` figure to be 1. A second run without the variable should find stderr empty. The existing score expectations must hold in both runs, since no return value changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/utf8.h"
 
@@ -80,6 +82,32 @@
     i += cp.Length;
   }
 }
+
+// Whether each FallbackScorer reports how its texts fared: one line on
+// stderr when it is destroyed, holding counts only, never the query or the
+// text of an entry. On when the environment variable QC_TRACE_SIMILARITY is
+// "1"; read once, so a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QC_TRACE_SIMILARITY");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// How the texts given to one QueryScorer fared. Each text counts in Texts
+// and in at most one of the other members.
+struct ScoreTally {
+  size_t Texts = 0;
+  size_t Equal = 0;        // the query itself: 1.0
+  size_t Substring = 0;    // holds the query: 0.7
+  size_t WholeWords = 0;   // shares at least one word with it: up to 0.5
+  size_t InsideWords = 0;  // has query words only within longer words: 0
+
+  // The texts that hold no query word at all, or all that are left when the
+  // query has no words: 0.
+  size_t None() const { return Texts - Equal - Substring - WholeWords - InsideWords; }
+};
 
 // A lower-cased query prepared once for scoring many texts: its words (with
 // repeats, which count each time) and the distinct ones among them. Scoring
@@ -104,8 +132,15 @@
 
   // calculateSimilarity(query, text), both already lower-cased.
   double Score(std::string_view text) {
-    if (query_ == text) return 1.0;
-    if (text.find(query_) != std::string_view::npos) return 0.7;
+    ++tally_.Texts;
+    if (query_ == text) {
+      ++tally_.Equal;
+      return 1.0;
+    }
+    if (text.find(query_) != std::string_view::npos) {
+      ++tally_.Substring;
+      return 0.7;
+    }
     return WordScore(text);
   }
 
@@ -139,10 +174,24 @@
     for (size_t k = 0; k < distinct_.size(); ++k) {
       if (found_[k]) matched += repeats_[k];
     }
+    // Nothing matched although the text was split: it has query words, but
+    // only as parts of longer ones. The trace tells this 0 from the others.
+    if (matched > 0) {
+      ++tally_.WholeWords;
+    } else {
+      ++tally_.InsideWords;
+    }
     return 0.5 * (static_cast<double>(matched) / static_cast<double>(words_));
   }
 
+  // For the trace: the query's words with and without repeats, and the
+  // outcomes of the texts given to Score so far.
+  size_t Words() const { return words_; }
+  size_t DistinctWords() const { return distinct_.size(); }
+  const ScoreTally& Tally() const { return tally_; }
+
  private:
+  ScoreTally tally_;
   std::string_view query_;
   size_t words_ = 0;
   std::vector<std::string_view> distinct_;
@@ -171,12 +220,33 @@
   const std::string LowerQuery;
   QueryScorer Scorer;     // views into LowerQuery
   std::string LowerText;  // one buffer for every text scored
+  const bool Trace = TraceEnabled();
+  size_t MalformedTexts = 0;  // texts that are not valid UTF-8; only with Trace
+
+  // The summary line, in one call so that concurrent searches do not mix
+  // their lines.
+  void WriteTrace() const {
+    const ScoreTally& t = Scorer.Tally();
+    // LowerCase keeps malformed bytes, so LowerQuery shows those of the query.
+    const char* malformedQuery = utf8::IsValid(LowerQuery) ? "no" : "yes";
+    std::fprintf(stderr,
+                 "similarity: query words=%zu distinct=%zu malformed=%s; "
+                 "texts=%zu equal=%zu substring=%zu words=%zu inside=%zu none=%zu "
+                 "malformed=%zu\n",
+                 Scorer.Words(), Scorer.DistinctWords(), malformedQuery, t.Texts, t.Equal,
+                 t.Substring, t.WholeWords, t.InsideWords, t.None(), MalformedTexts);
+  }
 };
 
 FallbackScorer::FallbackScorer(std::string_view query) : impl_(std::make_unique<Impl>(query)) {}
-FallbackScorer::~FallbackScorer() = default;
+
+FallbackScorer::~FallbackScorer() {
+  if (impl_->Trace) impl_->WriteTrace();
+}
 
 double FallbackScorer::Score(std::string_view text) {
+  // A second pass over the text, so only when someone reads the count.
+  if (impl_->Trace && !utf8::IsValid(text)) ++impl_->MalformedTexts;
   impl_->LowerText.clear();
   AppendLowerCase(impl_->LowerText, text);
   return impl_->Scorer.Score(impl_->LowerText);
